GetTriangleBarycentricNormal gives a zero vector, or an arbitrary direction made of rounding error, where the weighted vertex normals cancel out, as they can on folded surfaces. Shading and offsetting need a usable direction there, so it should answer with the face's own unit normal.

GetTriangleBarycentricNormal blends three entries of _vertexNormals with the weights a, b and c, then calls normalize. The vertex normals are unit length, or zero where the adjacent face normals cancel, so at a sharp fold the blend can vanish even though the face has a clear orientation. Since normalize leaves a zero vector unchanged, the caller gets (0, 0, 0). If rounding leaves a tiny residue instead, normalize stretches it to full length, and the result looks valid but means nothing.

Take a face with corners (0,0,0), (2,0,0), (0,3,0), whose unit normal is (0,0,1), and suppose its first two vertex normals are (0,0,1) and (0,0,-1). Weights (0.5, 0.5, 0) give (0,0,0) today and will give (0,0,1). With vertex normals (0,0,-1), (0,0,-1), (0,0,1) and weights (0.1, 0.2, 0.3), the sum is about -5.6e-17 in z, which today becomes (0,0,-1), the back of the face. That length is far below the limit of 6e-13 for these weights, so the answer becomes (0,0,1).

Testing only for an exact zero would miss the second case, so I compare the blend's length with 1e-12 times the sum of the absolute weights. Scaling by the weights matters because they are used as given, and a caller may pass weights that do not sum to 1. GetFaceNormalUnsafe(t, true) already provides the fallback direction, so the mesh needs no new cached data. Blends at or above the limit go through normalize as before.

The comparison is strict, so three zero weights still return the zero vector: they select no position on the face. Weights such as (1, -1, 0) on a flat region also cancel, and they now return the face normal instead of zero. A face without area has no normal to offer, so its fallback can still be zero. Tests should pin down the exact cancellation, the rounding residue, the zero weights and an ordinary blend. An existing test expects a zero vector for weights (1, 0, 0); it probably concerns an invalid face, but that still has to be checked.

@@ -4,9 +4,11 @@
  * and follows those ids into the vertex array or the edge records. Methods that call Valid
  * tolerate a bad id, typically answering with an invalid id or a far point, while those ending in
  * Unsafe leave that check to the caller. The interpolated normal is the one query that is not
- * const, as it has the vertex normals built first.
+ * const, as it has the vertex normals built first. Where those normals cancel out, it answers with
+ * the face's own normal.
  */
 #include <cfloat>
+#include <cmath>
 
 #include "Tessel/core/Tessel.h"
 #include "Tessel/math/Distance3.h"
@@ -213,6 +215,14 @@
   BuildNormal(false);
   const Index<VertId, 3>& v = _faceCorners[t];
   Vector3d n = a * _vertexNormals[v[0]] + b * _vertexNormals[v[1]] + c * _vertexNormals[v[2]];
+  // Vertex normals that point opposite ways, as at a sharp fold, can cancel and leave nothing but
+  // rounding error, which normalize would turn into an arbitrary direction. The face's own normal
+  // is the answer there.
+  constexpr double kCancelled = 1e-12;
+  // The limit grows with the weights, because they need not sum to 1. The comparison is strict, so
+  // three zero weights still give the zero vector.
+  const double weightSum = std::abs(a) + std::abs(b) + std::abs(c);
+  if (n.length() < kCancelled * weightSum) return GetFaceNormalUnsafe(t, true);
   n.normalize();
   return n;
 }
